When a console command runs from the keyboard, the button that started it is disabled while the command lock is held, and the keyboard focus jumps to another widget and stays there. Pressing Space again then acts on the wrong control. The focus should return to the original control once the lock is released, unless the operator has moved it elsewhere or the control is no longer on view.

The function handed to `link_.setCommandControls` only loops over `controls` and calls `setEnabled(enabled)` on each one. Qt does not let a disabled widget keep the keyboard focus: when the focused one is disabled, the focus passes to the next widget in the tab order that can take it. Enabling the widget later does not bring the focus back. Whoever starts a read with the Space bar therefore ends it on a neighbouring widget, and a second press edits a box or presses a different button.

The fix belongs in this switcher, because it is where the focus is lost and where the release is seen. Restoring the focus in each handler would repeat the same code across the pages, and a handler cannot easily tell whether its own release is the outermost one. Two things have to be remembered between the disabling and the enabling call: the control that had the focus and the widget where the focus landed. I keep both in a small struct held by a `std::shared_ptr` that the lambda captures. The link takes the switcher as a `std::function`, which may be copied, and with a shared pointer every copy works on the same state. The struct uses `QPointer`, so a widget deleted in the meantime reads as null.

The landing place matters because the user interface stays alive during a read. If the operator has clicked or tabbed to another widget by then, `focusWidget()` no longer equals `landed` and the focus stays where it was put. Typing in the landing widget itself does not count as a move, so the focus still goes back in that case; I accept this, since the operator did not choose that widget. I also check `isVisibleTo(this)`, so a control that was hidden, or whose page is no longer the current one, does not receive the focus.

Locks nest, and the switcher may be called with false more than once. On a second such call the focused widget is no longer one of `controls`, so `taken` is false and the first record survives. When the window has no focus widget at all, `controls.contains` is given a null pointer and finds nothing, so nothing is recorded.

Take the first of `readNow->readMuxTemperatureButtons` with the focus. Under the present lines, false followed by true leaves it enabled while `focusWidget()` is still the widget Qt chose. Under the new lines, the same sequence ends with `focusWidget()` being that button again. If a name box is given the focus between the two calls, it keeps it both today and afterwards. A test should pin down both sequences on a shown console, along with a nested lock, where the focus must return only at the outermost release. The enabled state of every control stays exactly as it is now.

@@ -34,6 +34,16 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// The keyboard focus over a command lock: what the release needs to give it back.
+struct LockedFocus {
+    QPointer<QWidget> control;  // had the focus when the lock disabled it
+    QPointer<QWidget> landed;   // where Qt passed the focus on to
+};
+
+} // namespace
 
 ConsoleWindow::ConsoleWindow(Services& services, QWidget* parent)
     : QMainWindow(parent), services_(services), link_(services.link), dialogs_(services.dialogs),
@@ -86,9 +96,24 @@
         controls << b;
     for (QPushButton* b : readNow->readMuxTemperatureButtons)
         controls << b;
-    link_.setCommandControls([controls](bool enabled) {
+    // Disabling the control that has the keyboard focus makes Qt pass the focus on. The
+    // release gives it back, unless the operator has moved it since or the control is no
+    // longer on view. Shared, so that every copy of the switcher sees the same state.
+    const auto focus = std::make_shared<LockedFocus>();
+    link_.setCommandControls([this, controls, focus](bool enabled) {
+        QWidget* const focused = focusWidget();
+        // False for a nested lock: the focus has left the controls by then.
+        const bool taken = !enabled && controls.contains(focused);
         for (QWidget* w : controls)
             w->setEnabled(enabled);
+        if (taken) {
+            focus->control = focused;
+            focus->landed = focusWidget();
+        } else if (enabled) {
+            if (focus->control && focus->landed == focused && focus->control->isVisibleTo(this))
+                focus->control->setFocus();
+            *focus = LockedFocus{};
+        }
     });
 }
 
